The concurrent host test would miss data that the lock failed to protect. After the two threads finish, it checks only that there are some services, some log records and a cache image longer than its header. A lost or mixed-up section would pass, and nobody looks at the rows that the window built. The test should require the rows and the stored sections to match what the same host calls give with no second thread. The window's tick should also mark the rows of services whose schedule changed, and fail when a rebuild or a cache copy goes wrong.

The test runs a capture thread that feeds the stream and a window loop that rebuilds rows, copies the store and runs the change detection, all under one PluginLock. Under ThreadSanitizer its value is the race report. In any other build its value is whatever it asserts after capture.join(), and that is very little: ticks above 10, a serviceCount above 0, a log that is not empty, and a final image longer than kEventCacheHeaderBytes.

Those checks accept almost any damage. Suppose one EIT section is lost because a block is taken while something else disturbs the section buffers. The store still has services, the log still has records, and the image is still far longer than the header, which is 5 bytes. The present test passes in that case, although the store no longer holds what was broadcast.

The loop also throws away its own evidence. The result of BuildEventCacheImage is ignored on every tick, BuildRows returns a row count that nobody reads, and the rows are freed right after the join without being looked at. The variable detected is set under the lock and only decides the if directly below it, so it carries nothing out of the locked scope.

What I want is an expected value, and the cheapest reliable one is the same program without concurrency. The calls on the capture thread are a fixed sequence: block n is 1316 bytes when n is divisible by 3 and 376 bytes otherwise, cut short only at the end of the stream, and ResetSectionBuffers follows block 199, block 399 and so on. None of that depends on the scheduler. Feeding the same sequence into a second StreamParser on one thread must therefore leave the same sections.

For that to hold, both feeds have to make identical calls, including the resets, because a reset drops a partly assembled section. I don't want two copies of the size and reset arithmetic that can drift apart, so one helper, FeedBlock, takes block n and returns the next position. The capture thread calls it with the lock held, and the reference loop calls it without a lock. CutBlocks could do the cutting, but the resets would still need a rule shared by both sides, so a single function is simpler. The old comment about cut packets goes as well, since both block sizes are multiples of 188.

The raw cache images can't be compared directly. Each slot block in the image starts with versionChanges, and the detection resets that counter for basic schedule slots whenever it happens to run. Take a slot that received a second version: it may read 0 in the concurrent store because a tick has already compared it, and 1 in a reference on which no detection has run. The section bytes are equal, yet the images differ.

SettledImage removes that difference by running DetectScheduleChanges once more, into a throwaway log, before it takes the image. By its contract the detection visits every basic slot with a nonzero counter and resets it, so both stores end with 0 there. The counters of the extended and present/following slots are outside the detection and come from the intake alone, so they should agree without help. Skipping the counter bytes inside the image would also work, but then the test would need its own parser for the cache layout.

The records in the change log are a different matter, and I leave their number alone. How many times a slot is compared depends on when the ticks fall, so a reference that runs the detection once at the end can rightly produce a different log. The existing expectation that the log is not empty stays as it is.

The rows can be compared because of how the loop ends. It reads fed into last before it rebuilds, and fed becomes true only after the final block, so the last rebuild sees the complete store. The table left after the loop must therefore equal one built from the reference parser with the same default settings. I compare the service id, the two names, and the start and title of the present and following programmes, since these are what a mixed-up store would spoil first. The rows are now freed after that comparison instead of before any check.

One field needs the tick to do a little more. BuildRows marks a row as changed when the log names its service, but the detection runs after the build. If the last tick appends the first record of a service, its row still has changed at 0 under the present loop, while a table built afterwards with that log has it set. Collecting the services from DetectScheduleChanges and calling MarkChangedRows once the lock is released closes that gap. The marks can then be compared too, and passing the same log to the reference build makes the expected marks exact. A service the capture thread adds between the build and the detection may have no row yet, and the next rebuild picks it up.

Inside the loop two more results become checks. BuildRows makes one row per stored service, so its return value must equal serviceCount, and both are read inside the callback while the lock is held. With three services stored, a rebuild that gives two rows goes unnoticed today and fails at that tick afterwards. BuildEventCacheImage must return true on every tick that finds the store dirty.

The synchronisation itself must not change, because the race check depends on it. The capture thread still waits for a tick on every fortieth block, each block is still fed under its own guard, and MarkChangedRows touches only the window's own table and vector. The reference feed starts after the join, so it adds no contention and can't hide a race. When the final comparison fails, the row check names the row index through SCOPED_TRACE, which should tell a row problem apart from a difference that only the image shows.

@@ -1,7 +1,8 @@
 // The host's capture thread feeding the intake while the window's thread rebuilds the rows,
 // runs the change detection and copies the store for the cache, serialised by the plug-in's
 // one lock as the plug-in does. Built with ThreadSanitizer (the tsan preset) it must report
-// no race; in the other builds it checks the outcome.
+// no race; in every build the rows and the stored sections must come out as the same host
+// calls give them with no second thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     return stream;
 }
 
+// The host's call number n, from pos on: seven packets or two, and a stream change now and
+// then. Returns the position after the block.
+size_t FeedBlock(StreamParser& parser, const Bytes& stream, size_t pos, size_t n)
+{
+    const size_t size = std::min<size_t>(stream.size() - pos, n % 3 == 0 ? 188 * 7 : 188 * 2);
+    TakePackets(parser, stream.data() + pos, size);
+    if (n % 200 == 199) ResetSectionBuffers(parser);
+    return pos + size;
+}
+
+// The cache image after a last detection: the version counters of the schedule slots depend
+// on when the detection ran before, the sections do not.
+Bytes SettledImage(StreamParser& parser)
+{
+    ChangeLog ignored;
+    DetectScheduleChanges(parser.store, ignored, nullptr);
+    return CacheImage(parser);
+}
+
+void ExpectSameRows(const RowTable& rows, const RowTable& expected)
+{
+    ASSERT_EQ(RowCount(rows), RowCount(expected));
+    for (int i = 0; i < RowCount(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->serviceId, expected[i]->serviceId);
+        EXPECT_STREQ(rows[i]->tsName, expected[i]->tsName);
+        EXPECT_STREQ(rows[i]->serviceName, expected[i]->serviceName);
+        EXPECT_EQ(rows[i]->changed != 0, expected[i]->changed != 0);
+        EXPECT_EQ(rows[i]->present.start, expected[i]->present.start);
+        EXPECT_STREQ(rows[i]->present.title, expected[i]->present.title);
+        EXPECT_EQ(rows[i]->following.start, expected[i]->following.start);
+        EXPECT_STREQ(rows[i]->following.title, expected[i]->following.title);
+    }
+}
+
 TEST(ConcurrentHostTest, IntakeAndWindowWorkShareTheStoreUnderOneLock)
 {
     PinJapanTime();
@@ -54,19 +90,15 @@
     std::atomic<int> ticks{0};
 
     std::thread capture([&] {
-        // The host's blocks: whole packets and cut ones, as they come.
         size_t pos = 0;
         for (size_t n = 0; pos < stream.size(); ++n) {
-            const size_t size = std::min<size_t>(stream.size() - pos, n % 3 == 0 ? 188 * 7 : 188 * 2);
             if (n % 40 == 0) {
                 // Let the window tick in between, however the threads are scheduled.
                 const int seen = ticks;
                 while (ticks == seen) std::this_thread::yield();
             }
             PluginLockGuard guard(lock);
-            TakePackets(parser, stream.data() + pos, size);
-            if (n % 200 == 199) ResetSectionBuffers(parser);  // a stream change now and then
-            pos += size;
+            pos = FeedBlock(parser, stream, pos, n);
         }
         fed = true;
     });
@@ -77,28 +109,39 @@
     Bytes image;
     for (bool last = false; !last;) {
         last = fed.load();
-        bool detected;
+        std::vector<uint16_t> changedServices;
         // The rebuild tick: the settings read without the lock, the rows built under it; then,
-        // when the store changed, the cache image and the change detection; the files are
-        // written after the lock is released.
+        // when the store changed, the cache image and the change detection; the rows of the
+        // services it found changed are marked after the lock is released.
         BuildWithServiceSettings(lock, parserField, settings,
                                  [&](const StreamParser& fedParser, const ServiceSettings& read) {
-                                     BuildRows(rows, fedParser.store, read, log, RowReferenceTime(fedParser, 0));
+                                     const int built = BuildRows(rows, fedParser.store, read, log,
+                                                                 RowReferenceTime(fedParser, 0));
+                                     EXPECT_EQ(built, fedParser.store.serviceCount);
                                  });
         {
             PluginLockGuard guard(lock);
-            detected = parser.store.dirty != 0;
-            if (detected) {
+            if (parser.store.dirty != 0) {
                 parser.store.dirty = 0;
-                BuildEventCacheImage(parser.store, image);
-                DetectScheduleChanges(parser.store, log, nullptr);
+                EXPECT_TRUE(BuildEventCacheImage(parser.store, image));
+                DetectScheduleChanges(parser.store, log, nullptr, &changedServices);
             }
         }
+        MarkChangedRows(rows, changedServices);
         DecideListItems(rows, RowCount(rows));
         ++ticks;
         std::this_thread::yield();
     }
     capture.join();
+
+    // The last tick began with everything fed, so its rows are those of an undisturbed intake.
+    StreamParser alone;
+    size_t alonePos = 0;
+    for (size_t n = 0; alonePos < stream.size(); ++n) alonePos = FeedBlock(alone, stream, alonePos, n);
+    RowTable aloneRows = {};
+    BuildRows(aloneRows, alone.store, ReadServiceSettings(settings, alone.store), log, RowReferenceTime(alone, 0));
+    ExpectSameRows(rows, aloneRows);
+    ClearRows(aloneRows);
     ClearRows(rows);
 
     EXPECT_GT(ticks, 10);
@@ -107,6 +150,7 @@
     Bytes finalImage;
     ASSERT_TRUE(BuildEventCacheImage(parser.store, finalImage));
     EXPECT_GT(finalImage.size(), kEventCacheHeaderBytes);
+    EXPECT_EQ(SettledImage(parser), SettledImage(alone));  // no section lost or mixed up
 }
 
 }  // namespace
